Showing a save or move dialog that is already open brings it to the front under the title it was made with, even if the download's name has become known or changed since. The raised dialog should carry the title a newly made one would get now, so that users can tell which download it belongs to.

In dialogs::show, a dialog that listed(id) finds skips the whole creation branch and goes straight to raise with d->title. Nothing on that path calls options_ again, so both the window's frame and the text given to raise date from the moment the dialog was made. A dialog can be made before the download's name is known, and the name can also change while the window stays open.

I want show to ask options_ for the Title again when the dialog already exists, and to call SetTitle only when the result differs from d->title. Using options_ keeps the wording of both dialog kinds where it is, and a raised dialog then agrees with a newly made one. Closing the window and making another would also refresh the title, but it would reload the page and probably lose what the user has typed. For example, if d->title is "Save download" and options_ now gives "Save download: film.mp4", the present code raises the window as "Save download". The new code sets the frame to "Save download: film.mp4" and passes the same text to raise. If both titles are equal, SetTitle is not called.

Once d->title can change after creation, two threads showing the same id could read and write it at the same time. The comparison and the assignment therefore belong under mu_, and raise should receive a local copy of the title. The creation branch takes its copy inside the lock it already holds. SetTitle has to run after the lock is released, because window operations wait for the UI thread, and a closing listener on that thread probably needs mu_ as well. If the window closes in between, SetTitle does nothing, as the Window interface promises for closed windows.

If the download has left the list, the raised dialog probably falls back to the title without a name, just as a new dialog would. A test should show a dialog, change the download's name, show the dialog again, and check that the same window carries the new title. A second case should check that an unchanged name leaves the title as it is.

@@ -52,7 +52,19 @@
 
 void dialogs::show(const std::string& id) {
   std::shared_ptr<dialog> d = listed(id);
-  if (!d) {
+  std::string title;
+  if (d) {
+    // The download's name may have become known or changed since the dialog was made. The window
+    // is told outside the lock, since that waits for the UI thread.
+    title = options_(*app_, id).Title;
+    bool stale = false;
+    {
+      std::lock_guard lock(mu_);
+      stale = d->title != title;
+      if (stale) d->title = title;
+    }
+    if (stale) d->window->SetTitle(title);
+  } else {
     // Made outside the lock, since making a window waits for the UI thread. Should another show
     // have made the same dialog meanwhile, that one stays and this one closes.
     std::shared_ptr<dialog> made = create(id);
@@ -67,10 +79,11 @@
         d = it->second;
         extra = made;
       }
+      title = d->title;
     }
     if (extra) extra->window->Close();
   }
-  app_->windows().raise(d->window, d->title);
+  app_->windows().raise(d->window, title);
 }
 
 std::shared_ptr<dialogs::dialog> dialogs::listed(const std::string& id) {
